The hibernation mode shown in the memory panel is worked out as a bare number, written into the settings map as text, then parsed back from that text to pick its description. What 0, 3 and 25 mean is spread over separate functions, with -1 as an unexplained extra, so a change to one place can silently disagree with another. Give the modes one definition and let both the settings map and the display text draw on the same typed facts from /sys/power. The map's keys and values, the display strings and the stored resume path must stay as they are.

The trouble here is how one small fact travels. loadHibernate decides what the machine does when it sleeps, holds the answer in an int that is 0, 3 or 25, and inserts it into a QMap as decimal text under "hibernatemode". loadloadHibernateMode then calls loadHibernate, looks that key up again, runs toLong on it, checks the ok flag and passes the number to hibernateDescription, which has its own case labels for 0, 3 and 25.

So the meaning of each number lives in two functions that nothing ties together. If someone adds a mode to the branch in loadHibernate and forgets the switch, the compiler says nothing and the user sees "(Unknown Setting)". The value -1 is worse off: it is only the starting value of a local variable in loadloadHibernateMode, and it reaches its text through the default label, which would also swallow any mistake.

The round trip also creates a failure path that cannot occur. The ok check guards against "hibernatemode" being absent or not a number, yet loadHibernate always inserts it from QString::number whenever it returns a map at all. The only real reason for -1 is that /sys/power/state cannot be read, and the present code does not say so where the number is chosen.

I want the facts typed first and formatted last. A HibernateMode enumeration carries the four numbers with their meaning beside them, and a PowerSettings struct holds what is read from /sys/power together with the resolved resume device and the mode. readPowerSettings fills the struct. loadHibernate turns it into the map, and loadloadHibernateMode takes the mode straight from it.

The smaller alternative is a set of named constants for 0, 3 and 25 while the map keeps carrying the value between the two functions. That gives the numbers names, but it leaves the parsing and the impossible failure path in place, and a switch over a long still cannot be checked for completeness. With the enumeration, hibernateDescription can list each enumerator and have no default label, so a compiler with switch warnings enabled can point out a forgotten one.

Another option is to make the struct the public return type of loadHibernate. I rule that out because Memory_MenuController uses both loadHibernate and loadloadHibernateMode, and the class interface should not move for an internal cleanup. The new types therefore belong in the anonymous namespace, and the public signatures stay as they are.

The numbers themselves are output. They appear in the map and at the front of the display string, so the enumerators need explicit values: -1, 0, 3 and 25. The conversion to int happens only where text is produced. Since the enumeration's underlying type is int, the format specifier becomes %d instead of %ld, which prints the same digits for these values.

Take a machine where state is readable, disk is "[platform] shutdown" and resume is "259:3", which resolves to a device. Today the int becomes 25, the map gets "25", toLong returns 25, and the result is "25 : Suspend to Disk and Memory off". Under the new lines hibernateModeFor returns HibernateMode::DiskOnly, the map still gets "25", and the display text is built from the enumerator without reading the map. The strings are identical.

Now take a tree without /sys/power/state. Today loadHibernate returns nullopt, mode keeps its initial -1, and the default label gives "-1 : (Unknown Setting)". Afterwards readPowerSettings returns nullopt, loadloadHibernateMode picks HibernateMode::Unknown explicitly, and the same text comes out. loadHibernate itself still returns nullopt in that case.

Missing attributes need care, because the map distinguishes a key that is absent from a key with an empty value. That is why disk, memSleep, resume, resumeOffset and imageSize are std::optional<QString> in the struct rather than plain strings. loadHibernate inserts each of them only when it holds a value, so an empty but readable file still produces its key. The resume device is different: the present code leaves "hibernatefile" out when the path is empty, and a plain QString with an isEmpty test keeps that rule.

The decision rule moves as a whole. An empty device, an empty disk choice or the choice "disabled" means that memory simply stays powered; "suspend" gives 3 and any other choice gives 25. Today a missing disk file reaches the test as an empty string from settings.value, and value_or(QString()) supplies the same thing. A missing resume file currently passes empty text to resolveBlockDevice, where the new code skips the call and leaves the device empty. That should make no difference, since the header documents an empty result for text that is not a device number.

loadHibernateFilePath deserves a deliberate choice. It would be tempting to have it take the device from readPowerSettings too, but that function gives up when state is unreadable, whereas today the resume path is stored whether or not state can be read. AppDelegate calls it to store "VmSleepImagePath", so I do not want to narrow it. It shares only the helper that reads one attribute, and still resolves the device itself.

For the bracketed lists I keep chosenEntry and call it just as now, on the first line of disk and mem_sleep. The helpers powerAttribute and powerChoice only put the /sys/power/ prefix and the missing-file case in one place, so the list of attributes in readPowerSettings reads as a plain table of what the record contains. The comment at the top, which describes the numeric mode being handed from one function to the other, has to change as well, because it would no longer be true.

A test should pin the agreement between the two public results: for each fixture, the number before " : " equals "hibernatemode" in the map. Useful cases are "[platform] shutdown" and "[suspend]" with a resume device, "disabled", resume "0:0", a tree with no disk file, and one with no state file. A further case should remove state but keep resume and check that "VmSleepImagePath" is still stored. Existing expectations should hold unchanged, since no key, value or string differs.

@@ -4,8 +4,9 @@
  * blank-separated columns, pick kibibyte fields out of meminfo, undo octal escapes and read
  * bracketed sysfs choices, and the public readers build on them. Failures come back as kUnknown,
  * an empty result or nullopt. The swap location and the resume device are written to the settings
- * store under fixed keys and synchronized on each call. loadHibernate derives a numeric mode that
- * loadloadHibernateMode turns into display text.
+ * store under fixed keys and synchronized on each call. The sleep settings of /sys/power are read
+ * into one record, from which loadHibernate builds its map and loadloadHibernateMode its display
+ * text.
  */
 #include "collect/MemoryInformation.h"
 
@@ -27,6 +28,28 @@
 
 // The size limit handed to readFile for every small procfs, sysfs and udev file read here.
 constexpr size_t kSmallFileCap = 1u << 20;
+
+// What a sleeping machine does with its memory. The numbers are part of the output: loadHibernate
+// gives them as "hibernatemode" and loadloadHibernateMode prints them.
+enum class HibernateMode {
+    Unknown = -1,      // /sys/power/state cannot be read
+    MemoryOnly = 0,    // memory stays powered, no image is written
+    DiskAndMemory = 3, // an image is written and memory stays powered too
+    DiskOnly = 25,     // an image is written, then the machine powers off
+};
+
+// The sleep settings of /sys/power and what follows from them. An optional attribute holds nothing
+// when its file is missing, which differs from a file with an empty line.
+struct PowerSettings {
+    QString state;
+    std::optional<QString> disk;     // the chosen entry of the list
+    std::optional<QString> memSleep; // the chosen entry of the list
+    std::optional<QString> resume;   // "major:minor"
+    std::optional<QString> resumeOffset;
+    std::optional<QString> imageSize;
+    QString resumeDevice; // the /dev path of `resume`, empty without a device
+    HibernateMode mode = HibernateMode::MemoryOnly;
+};
 
 // Splits on runs of spaces and tabs and drops empty pieces, so "  /dev/sda2\tpartition  8388604"
 // gives three pieces. A blank line gives none.
@@ -110,20 +133,21 @@
     return QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size()));
 }
 
-// Maps the mode numbers that loadHibernate produces to text. -1 and any other value give "(Unknown
-// Setting)".
-QString hibernateDescription(long mode)
+// The display text of a mode. The switch has no default label, so that the compiler can point out
+// a mode without a text.
+QString hibernateDescription(HibernateMode mode)
 {
     switch (mode) {
-    case 0:
+    case HibernateMode::MemoryOnly:
         return QCoreApplication::translate("MemoryInformation", "Suspend to RAM");
-    case 3:
+    case HibernateMode::DiskAndMemory:
         return QCoreApplication::translate("MemoryInformation", "Suspend to Disk");
-    case 25:
+    case HibernateMode::DiskOnly:
         return QCoreApplication::translate("MemoryInformation", "Suspend to Disk and Memory off");
-    default:
-        return QCoreApplication::translate("MemoryInformation", "(Unknown Setting)");
-    }
+    case HibernateMode::Unknown:
+        break;
+    }
+    return QCoreApplication::translate("MemoryInformation", "(Unknown Setting)");
 }
 
 // "8GB" for whole gibibytes, else "512MB", else kibibytes.
@@ -138,6 +162,53 @@
     if (bytes % MiB == 0)
         return QString::number(bytes / MiB) + QStringLiteral("MB");
     return QString::number(bytes / 1024) + QStringLiteral("KB");
+}
+
+// One attribute of /sys/power as it stands; nothing when its file cannot be read.
+std::optional<QString> powerAttribute(const Sysroot &root, const char *name)
+{
+    const auto value = root.readLine(std::string("/sys/power/") + name);
+    if (!value)
+        return std::nullopt;
+    return QString::fromStdString(*value);
+}
+
+// The chosen entry of a /sys/power attribute that lists its choices.
+std::optional<QString> powerChoice(const Sysroot &root, const char *name)
+{
+    const auto value = root.readLine(std::string("/sys/power/") + name);
+    if (!value)
+        return std::nullopt;
+    return chosenEntry(*value);
+}
+
+// Without a resume device a sleeping machine only keeps its memory powered. With one,
+// hibernation writes the image to it and then either powers off ("platform",
+// "shutdown", ...) or also stays suspended to memory ("suspend").
+HibernateMode hibernateModeFor(const QString &resumeDevice, const QString &diskMode)
+{
+    if (resumeDevice.isEmpty() || diskMode.isEmpty() || diskMode == QLatin1String("disabled"))
+        return HibernateMode::MemoryOnly;
+    return diskMode == QLatin1String("suspend") ? HibernateMode::DiskAndMemory : HibernateMode::DiskOnly;
+}
+
+// Nothing when /sys/power/state cannot be read; the other attributes may each be missing.
+std::optional<PowerSettings> readPowerSettings(const Sysroot &root)
+{
+    const auto state = powerAttribute(root, "state");
+    if (!state)
+        return std::nullopt;
+    PowerSettings power;
+    power.state = *state;
+    power.disk = powerChoice(root, "disk");
+    power.memSleep = powerChoice(root, "mem_sleep");
+    power.resume = powerAttribute(root, "resume");
+    power.resumeOffset = powerAttribute(root, "resume_offset");
+    power.imageSize = powerAttribute(root, "image_size");
+    if (power.resume)
+        power.resumeDevice = MemoryInformation::resolveBlockDevice(root, *power.resume);
+    power.mode = hibernateModeFor(power.resumeDevice, power.disk.value_or(QString()));
+    return power;
 }
 
 } // namespace
@@ -284,33 +355,25 @@
 // choice.
 std::optional<QMap<QString, QString>> MemoryInformation::loadHibernate(const Sysroot &root)
 {
-    const auto state = root.readLine("/sys/power/state");
-    if (!state)
+    const auto power = readPowerSettings(root);
+    if (!power)
         return std::nullopt;
     QMap<QString, QString> settings;
-    settings.insert(QStringLiteral("state"), QString::fromStdString(*state));
-    if (const auto disk = root.readLine("/sys/power/disk"))
-        settings.insert(QStringLiteral("disk"), chosenEntry(*disk));
-    if (const auto memSleep = root.readLine("/sys/power/mem_sleep"))
-        settings.insert(QStringLiteral("mem_sleep"), chosenEntry(*memSleep));
-    for (const char *name : {"resume", "resume_offset", "image_size"}) {
-        if (const auto value = root.readLine(std::string("/sys/power/") + name))
-            settings.insert(QString::fromLatin1(name), QString::fromStdString(*value));
-    }
-    const QString device = resolveBlockDevice(root, settings.value(QStringLiteral("resume")));
-    if (!device.isEmpty())
-        settings.insert(QStringLiteral("hibernatefile"), device);
-
-    // Without a resume device a sleeping machine only keeps its memory powered. With one,
-    // hibernation writes the image to it and then either powers off ("platform",
-    // "shutdown", ...) or also stays suspended to memory ("suspend").
-    const QString diskMode = settings.value(QStringLiteral("disk"));
+    const auto insertPresent = [&settings](const QString &key, const std::optional<QString> &value) {
+        if (value)
+            settings.insert(key, *value);
+    };
+    settings.insert(QStringLiteral("state"), power->state);
+    insertPresent(QStringLiteral("disk"), power->disk);
+    insertPresent(QStringLiteral("mem_sleep"), power->memSleep);
+    insertPresent(QStringLiteral("resume"), power->resume);
+    insertPresent(QStringLiteral("resume_offset"), power->resumeOffset);
+    insertPresent(QStringLiteral("image_size"), power->imageSize);
+    if (!power->resumeDevice.isEmpty())
+        settings.insert(QStringLiteral("hibernatefile"), power->resumeDevice);
     // Resume "259:3" resolving to a device with disk "[platform] shutdown" gives 25, and disk
     // "[suspend]" gives 3. Resume "0:0" or disk "disabled" gives 0.
-    int mode = 0;
-    if (!device.isEmpty() && !diskMode.isEmpty() && diskMode != QLatin1String("disabled"))
-        mode = diskMode == QLatin1String("suspend") ? 3 : 25;
-    settings.insert(QStringLiteral("hibernatemode"), QString::number(mode));
+    settings.insert(QStringLiteral("hibernatemode"), QString::number(static_cast<int>(power->mode)));
     return settings;
 }
 
@@ -318,14 +381,9 @@
 // Without /sys/power/state the text is "-1 : (Unknown Setting)".
 QString MemoryInformation::loadloadHibernateMode(const Sysroot &root)
 {
-    long mode = -1;
-    if (const auto settings = loadHibernate(root)) {
-        bool ok = false;
-        const long m = settings->value(QStringLiteral("hibernatemode")).toLong(&ok);
-        if (ok)
-            mode = m;
-    }
-    return QString::asprintf("%ld : ", mode) + hibernateDescription(mode);
+    const auto power = readPowerSettings(root);
+    const HibernateMode mode = power ? power->mode : HibernateMode::Unknown;
+    return QString::asprintf("%d : ", static_cast<int>(mode)) + hibernateDescription(mode);
 }
 
 // Overwrites "VmSleepImagePath" with the resume device. It stores an empty string when the file is
@@ -333,8 +391,9 @@
 void MemoryInformation::loadHibernateFilePath(SettingsStore &store, const Sysroot &root)
 {
     QString device;
-    if (const auto resume = root.readLine("/sys/power/resume"))
-        device = resolveBlockDevice(root, QString::fromStdString(*resume));
+    // Read on its own, because the path is stored even when /sys/power/state cannot be read.
+    if (const auto resume = powerAttribute(root, "resume"))
+        device = resolveBlockDevice(root, *resume);
     store.setString(QStringLiteral("VmSleepImagePath"), device);
     store.synchronize();
 }
